DeviceFeed's header promises that the idle amount rides out a late feed or two, and that a full buffer guards a playing sound against dropouts. The rig in the device feed tests feeds punctually after every hardware period, so neither promise is exercised there. Please let the rig model an audio thread that comes late, and let it tell the feed when the device ran dry. Cover late feeds while idle, while a sound plays and while the queue drains afterwards, and also lateness that persists until the idle amount has risen to meet it.

The rig's `run()` is strictly punctual. For each period the device plays `kPeriod` frames, which is 220, and `feedOnce()` follows immediately. An audio thread on a real machine is sometimes scheduled late, and the idle amount exists for exactly that case. The header of `DeviceFeed` says the idle amount is enough to ride out a late feed or two, and that the deep queue during a sound guards against dropouts. With one feed after each period, the rig cannot put either statement to the test.

The numbers show how much room a punctual rig leaves. At idle, 441 frames are queued, one period takes 220, and 221 are still there when the next feed tops the queue up. The queue could be considerably shorter than `kIdle` and the device would still not run dry. A check for zero underruns under `run()` therefore says little about the margin that `kIdle` is meant to provide.

There is a second gap in the model. `DeviceModel::play()` counts the frames it had to make up but returns nothing, so the rig has no direct answer to whether this particular stretch ran dry. `DeviceFeed` offers `deviceRanDry()` so that the output can report such a moment, and the feed then keeps one idle step more queued. The `run()` loop never makes that report. Once the rig can be late, it has to make the report, or the feed under test would behave differently from the one in the program.

I make `play()` return whether the queue ran dry during the call, by comparing `m_underrun` before and after. The counting itself stays as it is. Returning the answer from the call is simpler than having the rig remember the previous total of `underrunFrames()`, and a caller that ignores the result still compiles.

In the rig I add `feedAfter(periods)`. The hardware plays that many periods in one go, the feed is told if the device ran dry, and then a single `feedOnce()` follows. The report has to come before the feed, so that the same top-up already aims at the raised amount. `run()` then calls `feedAfter(1)`, which keeps one path for both punctual and late feeding. An extra lateness parameter on `run()` would be the alternative, but it would sit behind the `each` callback and make the calls hard to read.

Routing `run()` through the new helper does not alter a punctual run that starts from a filled queue. With 441 or more frames queued, playing 220 never empties the queue, so `play()` returns false and `deviceRanDry()` is not called. The sequence of play and feed is then the same as today.

I derive the lateness from the constants instead of writing bare numbers into the tests. `kIdle / kPeriod` is 441 / 220, which gives 2 whole periods, and `kBuffer / kPeriod` is 2205 / 220, which gives 10. These are the longest stretches between feeds that the two queue depths can cover. If someone changes the buffer or the period later, the tests keep probing the boundary.

For the idle case, a feed after two periods means that one feed was missed. The device takes 440 of the 441 queued frames, so one frame is left and no underrun occurs, and the top-up must bring the queue back to `kIdle`. I repeat this a hundred times and also expect `idleFrames()` to stay at `kIdle`, since nothing ran dry. Then I go one period further: 660 frames are wanted, 441 are there, and the model must count 219 made-up frames. That last step matters because it shows that the model does notice a gap, and that the feed responds by raising its idle amount.

While a sound plays, the same lateness would be trivial, so there I hold the thread up for ten periods. That takes 2200 frames from a full queue of 2205 and leaves 5. One feed must fill the buffer again. Eight such rounds take 17600 frames, while the sound of 500 ms has 22050 frames behind at most 441 of silence, so the sound is still going on at the end. I check that with `framesBeforeSound()` being 0, because otherwise the test could pass on silence alone.

The drain after a sound deserves its own look, since the feed then writes nothing until the queue has fallen below the idle amount. With a missed feed each time, the queue goes from 2205 to 1765, 1325, 885 and 445. The next 440 frames leave 5, and the feed has to top up to 441 at that moment. So I expect at least `kIdle` after every feed, exactly `kIdle` at the end, and no underrun. This fits at the end of the playing test, because a running sound is the natural way to reach a full queue.

Persistent lateness is the remaining case. With four periods between feeds the device wants 880 frames, so the first round falls 439 short of 441. The feed should climb until the gaps stop, and then stay there. I let it settle over twenty rounds, require that there was a gap at all, and then run a hundred more rounds in which neither the underrun count nor `idleFrames()` may move. The settled amount must be at least 880, because a smaller queue would still run dry. I do not pin the exact value, since the size of the step is the feed's own affair; the step is probably the initial idle amount, but this test has no need to fix that. It is enough that the amount stays short of the whole buffer.

A raised idle amount has a price, namely that a new sound waits longer. The last check therefore starts a sound after the feed has settled and expects at most the settled amount of silence ahead of it. It first asserts that the sound was fed at all, because `framesBeforeSound()` gives -1 when nothing sounds, and -1 would satisfy the upper bound by accident.

@@ -38,14 +38,17 @@
         for (int f = 0; f < count; ++f)
             m_queue.push_back(frames[2 * f] != 0 || frames[2 * f + 1] != 0);
     }
-    void play(int frames)
-    {
+    // Takes `frames` from the queue; whether it ran dry meanwhile.
+    bool play(int frames)
+    {
+        const int before = m_underrun;
         for (int f = 0; f < frames; ++f) {
             if (m_queue.empty())
                 ++m_underrun;
             else
                 m_queue.pop_front();
         }
+        return m_underrun > before;
     }
 
 private:
@@ -57,6 +60,9 @@
 constexpr int kBuffer = 2205; // 50 ms
 constexpr int kIdle = 441;    // 10 ms: two feeds of 5 ms
 constexpr int kPeriod = 220;  // what the hardware takes between two feeds
+// Whole feed periods that the idle amount and the full buffer last without a feed.
+constexpr int kIdlePeriods = kIdle / kPeriod;
+constexpr int kBufferPeriods = kBuffer / kPeriod;
 
 struct Rig
 {
@@ -71,12 +77,19 @@
         device.write(out.data(), frames);
         mixer.collect();
     }
+    // One feed after the hardware played `periods` feed periods: with more than one the
+    // audio thread is late. The feed is told when the device ran dry meanwhile.
+    void feedAfter(int periods)
+    {
+        if (device.play(periods * kPeriod))
+            feed.deviceRanDry();
+        feedOnce();
+    }
     // `periods` feed periods: the hardware plays one, the audio thread tops up.
     void run(int periods, const std::function<void()> &each = {})
     {
         for (int i = 0; i < periods; ++i) {
-            device.play(kPeriod);
-            feedOnce();
+            feedAfter(1);
             if (each)
                 each();
         }
@@ -104,6 +117,24 @@
     const int before = rig.device.framesBeforeSound();
     ASSERT_GE(before, 0) << "the sound was not fed at Play";
     EXPECT_LE(before, kIdle) << "the sound waits behind the whole buffer of silence";
+}
+
+// The idle amount rides out a missed feed, again and again, without being raised. One
+// period later still, the device runs dry and the feed keeps more queued from then on.
+TEST(DeviceFeed, AMissedFeedWhileIdleLeavesNoGap)
+{
+    Rig rig;
+    rig.feedOnce();
+    for (int i = 0; i < 100; ++i) {
+        rig.feedAfter(kIdlePeriods);
+        ASSERT_EQ(rig.device.underrunFrames(), 0) << "late feed " << i;
+        ASSERT_EQ(rig.device.queued(), kIdle);
+    }
+    EXPECT_EQ(rig.feed.idleFrames(), kIdle);
+
+    rig.feedAfter(kIdlePeriods + 1);
+    EXPECT_EQ(rig.device.underrunFrames(), (kIdlePeriods + 1) * kPeriod - kIdle);
+    EXPECT_GT(rig.feed.idleFrames(), kIdle);
 }
 
 // While a sound plays the whole buffer is kept full; once it is over (the service says so
@@ -127,6 +158,30 @@
 
     rig.play(300);
     EXPECT_LE(rig.device.framesBeforeSound(), kIdle);
+}
+
+// While a sound plays the audio thread may be held up for as long as the full buffer
+// lasts; while the queue drains afterwards a missed feed still leaves no gap.
+TEST(DeviceFeed, LateFeedsWhilePlayingAndDrainingLeaveNoGap)
+{
+    Rig rig;
+    rig.feedOnce();
+    rig.play(500);
+    for (int i = 0; i < 8; ++i) {
+        rig.feedAfter(kBufferPeriods);
+        ASSERT_EQ(rig.device.underrunFrames(), 0) << "late feed " << i;
+        ASSERT_EQ(rig.device.queued(), kBuffer);
+    }
+    EXPECT_EQ(rig.device.framesBeforeSound(), 0) << "the sound was over before the last late feed";
+
+    rig.run(40); // the sound ends
+    rig.feed.setSounding(false);
+    for (int i = 0; i < kBufferPeriods; ++i) {
+        rig.feedAfter(kIdlePeriods);
+        ASSERT_GE(rig.device.queued(), kIdle);
+    }
+    EXPECT_EQ(rig.device.queued(), kIdle);
+    EXPECT_EQ(rig.device.underrunFrames(), 0);
 }
 
 // The room the device reports decides: never more than it has room for, whatever the
@@ -270,6 +325,31 @@
     EXPECT_EQ(dryTimes, dryBefore);
 }
 
+// Feeds that stay later than the idle amount lasts raise it until the gaps stop, and no
+// further; a new sound then waits behind the raised amount at most.
+TEST(DeviceFeed, FeedsThatStayLateRaiseTheIdleAmountUntilTheGapsStop)
+{
+    constexpr int kLate = 2 * kIdlePeriods;
+    Rig rig;
+    rig.feedOnce();
+    for (int i = 0; i < 20; ++i)
+        rig.feedAfter(kLate);
+    const int gapFrames = rig.device.underrunFrames();
+    const int settled = rig.feed.idleFrames();
+    ASSERT_GT(gapFrames, 0) << "the device never ran dry: the test shows nothing";
+    EXPECT_GE(settled, kLate * kPeriod);
+    EXPECT_LT(settled, kBuffer);
+
+    for (int i = 0; i < 100; ++i)
+        rig.feedAfter(kLate);
+    EXPECT_EQ(rig.device.underrunFrames(), gapFrames);
+    EXPECT_EQ(rig.feed.idleFrames(), settled);
+
+    rig.play(300);
+    ASSERT_GE(rig.device.framesBeforeSound(), 0) << "the sound was not fed at Play";
+    EXPECT_LE(rig.device.framesBeforeSound(), settled);
+}
+
 // The idle amount never grows past the buffer, however often the device runs dry.
 TEST(DeviceFeed, RunningDryRaisesTheIdleAmountOnlyUpToTheBuffer)
 {
